When the new student dialog refuses something, the user loses their place in the name. If a digit is typed in the middle of a name, the old text comes back, but the caret has moved one character on and any selection is gone. When OK does not add the student, because the name is blank or already listed or because the roster or history file cannot be written, the focus stays where it was. A refused keystroke or paste should leave text, caret and selection as they were. An unsuccessful OK should return to the name box with the name selected. Messages and files stay the same.

The dialog refuses input at two moments, and at both of them it forgets where the user was. The first is while the name is typed, in `keepNameAcceptable()`. The second is when OK runs `addStudent()` and the student is not added. I treat them as one need: after a refusal, the user should be able to carry on correcting the name at once.

While typing, the handler runs on `textChanged`, so it sees the text box only after the unwanted edit has happened. It reads `cursorPosition()` at that point, puts `m_lastGoodName` back with `setText()`, and then sets the caret to the position it has just read, limited to the length of the text. That position belongs to the refused text and not to the text that is restored. `setText()` also clears the selection and the undo history of a `QLineEdit`, so neither can be recovered afterwards.

Take the name ABCD with the caret at 2, and type the digit 1. The text becomes AB1CD with the caret at 3. The handler restores ABCD and sets the caret to the smaller of 3 and 4, which is 3, so the caret now stands after C. If BC is selected instead, the same key gives A1D with the caret at 2. The handler restores ABCD with the caret at 2, and BC is no longer selected. At the end of a name the fault is hidden: after AB and a 1, the limit brings the caret back to 2.

I could remember the caret and the selection before each edit, but that needs more state, fed by further signals, and the order of those signals would matter. The class would also need new members for it. Qt already has the right mechanism: a `QValidator` on the line edit is asked about each edit as it is made, and when it answers `Invalid`, the line edit undoes that edit itself. The undo restores the text, the caret and the selection together, and it leaves earlier undo steps in place.

The validator can be a small class local to this file. It asks `studentname::isAcceptable()`, the same rule as the handler, so the set of permitted names does not change. For acceptable text it converts the input to upper case, which `validate()` may do because it receives the string by reference. It returns `Acceptable` and never `Intermediate`: a partly typed name is a valid name here, and a blank name is dealt with when OK is pressed. With the validator in place, the digit typed into ABCD at position 2 leaves ABCD with the caret at 2, and with BC selected it leaves BC selected.

The handler still has a job, so I keep it. A validator turns back edits made by the user, but it does not stop a program from calling `setText()` with unacceptable text. `keepNameAcceptable()` still gets `textChanged` in that case and restores the last good name as it does today. It also keeps `m_lastGoodName` up to date. I move the `setCursorPosition()` call inside the branch that replaces the text, because moving the caret when nothing was replaced can only drop a selection, for instance one that an undo has just restored.

One limit stays as it is. When a lower-case letter is typed, the validator changes the text, and the line edit then replaces its contents, which clears the undo history. The present handler does the same through `setText()`, so this is no step back. What improves is that a refused key no longer clears that history.

The second moment is OK. `addStudent()` has six ways of ending without adding the student: a blank name, a name in the session's list, a roster change that failed, a name found in the roster on disk, and a history file that could not be created, with the roster either changed back or not. Each of them is a bare `return`. Some show a message first, but none touches the focus, so after clicking OK the user is left on the button and has to find the way back to the text box.

I could repeat the focus call before each `return`, but a later exit could easily miss it. A scope guard that is dismissed before `accept()` would also work, although it hides the outcome in a destructor. I prefer to let the work on the files answer yes or no. The steps from the list check to the answers file move into a file-local function, `enrol()`, which returns false wherever the student is not added. `addStudent()` then has one place for refusal and one for `accept()`.

The order of the steps must not change. The session's list is still checked first, then the roster on disk, then the history is created, and the roster is changed back if that fails. A failure in `answerlog::startAnew()` only warns today and the dialog still closes, so `enrol()` returns true after that warning. The messages keep their texts. Since `enrol()` is not a member, it calls `NewStudentDialog::tr()` explicitly, which keeps the translation context the same.

On refusal `addStudent()` gives the text box the focus and selects the whole name. Selecting suits both likely next steps: typing replaces a name that is taken, and an arrow key keeps it for a small correction. For example, with ANNA already listed, OK shows the same message as now, and afterwards ANNA is selected in the text box instead of the focus resting on the button. OK is the dialog's default button, so Enter in the text box still tries again, which is useful after a failed write. A name of blanks only is trimmed to nothing first, so the box is empty and simply gets the focus.

The present code calls `toLatin1()` only after the blank check. In the new condition the blank check comes first and short-circuits, so `enrol()` is never called with an empty name. The class declaration needs nothing new, because the validator and `enrol()` are local to this file and the validator is owned by the line edit.

Tests should send real key events, because `setText()` passes the validator by. One should type a digit into the middle of ABCD and check the text and the caret, and another should do it over a selection and check that the selection survives. A third should call `setText()` with unacceptable text and check that the last good name returns. For OK, a listed name and a blank name should each leave the dialog open with the text box as its focus widget, and the listed name should be fully selected. A warning from the answers file should still end with the dialog accepted.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 using namespace ui;
@@ -41,6 +42,23 @@
      .left = 240, .top = 720, .width = 2175, .height = 375, .font = sansSerif(13.5, true)},
 };
 // clang-format on
+
+// Judges each edit of the name as it is made. The text box takes a refused edit back itself,
+// so that text, caret and selection are what they were before it; letters become upper case.
+class NameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (!studentname::isAcceptable(input)) {
+            return Invalid;
+        }
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
 } // namespace
 
 NewStudentDialog::NewStudentDialog(Session &session, QWidget *parent)
@@ -65,6 +83,9 @@
     // Esc and the window frame reject the dialog, which is what Cancel does.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &NewStudentDialog::addStudent);
+    // What is typed or pasted is judged by the validator; text set by the program is not held
+    // back by it and is put right once it has changed.
+    m_name->setValidator(new NameValidator(m_name));
     connect(m_name, &QLineEdit::textChanged, this, &NewStudentDialog::keepNameAcceptable);
 }
 
@@ -78,36 +99,34 @@
     const int caret = m_name->cursorPosition();
     const QString typed = m_name->text();
     const QString kept = studentname::isAcceptable(typed) ? typed.toUpper() : m_lastGoodName;
+    // Text that stays as it is keeps its caret and selection too.
     if (kept != typed) {
         m_name->setText(kept);
+        m_name->setCursorPosition(qMin(caret, int(kept.size())));
     }
-    m_name->setCursorPosition(qMin(caret, int(kept.size())));
     m_lastGoodName = kept;
     m_inChange = false;
 }
 
-void NewStudentDialog::addStudent()
+namespace {
+// Adds the student to the roster file and the session's list, with an empty history file.
+// False when that did not succeed; the user has then been told why.
+bool enrol(QWidget *dialog, Session &session, const QByteArray &bytes)
 {
-    const QString name = studentname::trimmed(m_name->text());
-    m_name->setText(name);
-    if (name.isEmpty()) {
-        return;
-    }
-    const QByteArray bytes = name.toLatin1();
-    if (m_session.students().contains(bytes)) {
-        ui::inform(this, tr("Student Already exist!"));
-        return;
+    if (session.students().contains(bytes)) {
+        ui::inform(dialog, NewStudentDialog::tr("Student Already exist!"));
+        return false;
     }
     // Against the roster as it is on disk now: another program may have added the name.
     const roster::ChangeResult added = roster::addName(bytes);
     if (added.outcome == roster::ChangeResult::Failed) {
-        ui::warn(this, added.message);
-        return;
+        ui::warn(dialog, added.message);
+        return false;
     }
-    m_session.students().setNames(added.names);
+    session.students().setNames(added.names);
     if (added.outcome == roster::ChangeResult::AlreadyListed) {
-        ui::inform(this, tr("Student Already exist!"));
-        return;
+        ui::inform(dialog, NewStudentDialog::tr("Student Already exist!"));
+        return false;
     }
     const FileResult created = history::create(bytes);
     if (!created.ok) {
@@ -116,22 +135,37 @@
         if (undone.outcome == roster::ChangeResult::Failed) {
             // Neither message's "nothing was changed" is true any more: say what is on disk,
             // with each problem alone.
-            ui::warn(this,
-                     tr("The file \"%1\" could not be written: %2.\nThe student list "
-                        "could not be changed back either, so it lists %3 without a "
-                        "history file: %4")
+            ui::warn(dialog,
+                     NewStudentDialog::tr(
+                         "The file \"%1\" could not be written: %2.\nThe student list "
+                         "could not be changed back either, so it lists %3 without a "
+                         "history file: %4")
                          .arg(created.fileName, created.reason, StudentList::displayName(bytes),
                               undone.problem));
-            return;
+            return false;
         }
-        m_session.students().setNames(undone.names);
-        ui::warn(this, created.message);
-        return;
+        session.students().setNames(undone.names);
+        ui::warn(dialog, created.message);
+        return false;
     }
     // An earlier student's answers are kept aside as the history is; the first checked sheet
     // starts the new student's.
     if (const FileResult answers = answerlog::startAnew(bytes); !answers.ok) {
-        ui::warn(this, answers.message);
+        ui::warn(dialog, answers.message);
+    }
+    return true;
+}
+} // namespace
+
+void NewStudentDialog::addStudent()
+{
+    const QString name = studentname::trimmed(m_name->text());
+    m_name->setText(name);
+    if (name.isEmpty() || !enrol(this, m_session, name.toLatin1())) {
+        // Back to the name, selected whole: typing replaces it, an arrow key keeps it.
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
     }
     accept();
 }
